LiveMeshStore repeats itself where it should not. Apply spells out how a slice of a delivery is copied into a piece twice, once for the ungrouped output and once per sector, and it advances the index offset in two branches. Take keeps running totals beside the arrays that already determine them. A later change to what a piece holds could easily reach one copy and miss the other. We want the slice copy and the vertex count rule each stated once, and one place where the sector offsets advance. Results for callers must stay exactly as they are.

Apply has two ways to fill a LivePiece. Without grouping it takes pieces_[0], sets the stride and assigns the vertices and indices from the start of the delivery's arrays. With grouping it does the same for the piece under d.sectorKeys[s], only starting at firstVertex and firstIndex. The ungrouped case is simply the slice that starts at zero and covers vertexCount and indexCount, so these are two spellings of one operation. If LivePiece ever gains another member, both places have to be found and changed, and the compiler will not complain if one is forgotten.

The sector loop has a second, smaller awkwardness. An empty sector in a store without keepDropped_ erases its piece, advances firstIndex on its own and continues, while other accepted sectors advance firstVertex and firstIndex at the bottom. The offsets are sums of the earlier counts, so the advance is the part that must never differ between branches. The dropped branch skips firstVertex only because vertices is zero there, and a reader has to work that out. With an if/else around the erase and the copy, both branches reach one shared advance, and adding zero to firstVertex changes nothing.

I put the copy into a file-local function, CopySlice, which takes the delivery, the first vertex and index with their counts, and the piece to fill. The clamp of vertexStride to at least zero moves into it, because the copy is the one part of Apply that needs a byte stride. The piece still records d.vertexStride unclamped, as both present copies do. A private member would also work, but it would need a declaration in the header, and the function uses no state of the store. Treating the ungrouped output as a delivery with one made-up sector is another option, but it would mean building key and count arrays just to reuse the loop, which is more machinery than the duplication costs.

The vertexCount and indexCount lines share one rule as well: a missing array or a negative count gives zero elements. I name that rule ReadableCount and call it for both arrays. It matters for the copy, since a null d.vertices leads to a vertexCount of zero, the bounds check then admits only sectors without vertices, and CopySlice adds an offset of zero to the null pointer. The same holds for d.indices, where the loop already forces indices to zero when indexCount is zero. So the pointer arithmetic stays as harmless as it is now.

In Take, the loop computes a vertex count per piece and adds it to out.vertexCount, and it adds each index count to out.indexCount. Both totals follow from the joined arrays, so I derive them once after the loop. The division by stride_ with its guard for a stride that is not positive would then be needed for the piece and for the total, so it goes into a small VertexCount function that both use.

The derived vertex total is equal only if no piece contributes a partial record. Each copy assigns vertices * stride bytes, so a piece holds whole records of its own stride, and the loop skips a non-empty piece whose stride differs from stride_. Empty pieces add no bytes whatever their stride. If stride_ is zero or negative, a piece with bytes has a different, positive stride and is skipped, so the total is zero either way. The derivation also needs out.vertices and out.indices to be empty when the loop starts; that is still to be checked, although the output would be wrong today without it.

As an example for Apply, take sectors 5 and 6 with vertex counts 0 and 3 and index counts 3 and 3, in a delivery of 3 vertices and 6 indices, with keepDropped_ off. At present sector 5 is erased, firstIndex becomes 3 inside the branch, and sector 6 copies vertices 0 to 2 and indices 3 to 5. Under the new lines sector 5 is erased, the shared advance leaves firstVertex at 0 and firstIndex at 3, and sector 6 copies the same slices.

For Take, suppose stride_ is 12 and two pieces hold 36 and 72 bytes. The running total is 3 plus 6, which is 9, and the derived one is 108 divided by 12, also 9. A third piece with no bytes still reports a sector count of 0 and leaves the total alone.

DemoVision3D passes the same delivery to two stores and DemoDepthControl hands the result of Take on, so neither should notice anything. Tests should pin down a dropped sector followed by a filled one, an ungrouped delivery with a null index array, and a Take over pieces of mixed stride where both totals match the array sizes. The comment about keepDropped_ says an empty sector goes on below, which no longer fits the if/else, so I reword it.

@@ -9,20 +9,42 @@
 
 namespace quorviewer {
 
+namespace {
+
+// How many elements can be read from `array`: none when it is missing or its count is negative.
+size_t ReadableCount(const void* array, int count)
+{
+  return array != nullptr ? static_cast<size_t>(std::max(0, count)) : 0;
+}
+
+// Whole vertex records in `bytes`; without a positive stride there are none.
+int VertexCount(const std::vector<uint8_t>& bytes, int stride)
+{
+  return stride > 0 ? static_cast<int>(bytes.size() / static_cast<size_t>(stride)) : 0;
+}
+
+// Replaces what `piece` held with one slice of the delivery. The caller has checked the bounds.
+void CopySlice(const LiveDelivery& d, size_t firstVertex, size_t vertices, size_t firstIndex, size_t indices,
+               LivePiece& piece)
+{
+  const size_t stride = static_cast<size_t>(std::max(0, d.vertexStride));
+  const uint8_t* bytes = d.vertices + firstVertex * stride;
+  piece.stride = d.vertexStride;
+  piece.vertices.assign(bytes, bytes + vertices * stride);
+  piece.indices.assign(d.indices + firstIndex, d.indices + firstIndex + indices);
+}
+
+}  // namespace
+
 void LiveMeshStore::Apply(const LiveDelivery& d, bool grouping)
 {
   if (grouping != grouping_) pieces_.clear();
   grouping_ = grouping;
   stride_ = d.vertexStride;
-  const size_t stride = static_cast<size_t>(std::max(0, d.vertexStride));
-  // A missing array counts as empty, so the copies below take nothing from it.
-  const size_t vertexCount = d.vertices != nullptr ? static_cast<size_t>(std::max(0, d.vertexCount)) : 0;
-  const size_t indexCount = d.indices != nullptr ? static_cast<size_t>(std::max(0, d.indexCount)) : 0;
+  const size_t vertexCount = ReadableCount(d.vertices, d.vertexCount);
+  const size_t indexCount = ReadableCount(d.indices, d.indexCount);
   if (!grouping) {
-    LivePiece& whole = pieces_[0];
-    whole.stride = d.vertexStride;
-    whole.vertices.assign(d.vertices, d.vertices + vertexCount * stride);
-    whole.indices.assign(d.indices, d.indices + indexCount);
+    CopySlice(d, 0, vertexCount, 0, indexCount, pieces_[0]);
     return;
   }
   if (d.sectorKeys == nullptr || d.sectorVertexCounts == nullptr || d.sectorIndexCounts == nullptr) return;
@@ -33,18 +55,13 @@
     const size_t indices = indexCount > 0 ? static_cast<size_t>(d.sectorIndexCounts[s]) : 0;
     // Offsets are sums of the earlier counts, so nothing after a bad sector can be located.
     if (firstVertex + vertices > vertexCount || firstIndex + indices > indexCount) break;
-    // With keepDropped_ set, an empty sector goes on below and is stored as an empty piece.
+    // With keepDropped_ set, an empty sector is copied like any other and stored as an empty piece.
     if (vertices == 0 && !keepDropped_) {
       // erase returns 0 for an unknown key, so only pieces really held are counted.
       dropped_ += static_cast<long long>(pieces_.erase(d.sectorKeys[s]));
-      firstIndex += indices;
-      continue;
+    } else {
+      CopySlice(d, firstVertex, vertices, firstIndex, indices, pieces_[d.sectorKeys[s]]);
     }
-    LivePiece& piece = pieces_[d.sectorKeys[s]];
-    piece.stride = d.vertexStride;
-    const uint8_t* bytes = d.vertices + firstVertex * stride;
-    piece.vertices.assign(bytes, bytes + vertices * stride);
-    piece.indices.assign(d.indices + firstIndex, d.indices + firstIndex + indices);
     firstVertex += vertices;
     firstIndex += indices;
   }
@@ -64,17 +81,16 @@
     const LivePiece& piece = entry.second;
     // Empty pieces pass whatever their stride, since they only report that a sector is gone.
     if (!piece.vertices.empty() && piece.stride != stride_) continue;
-    const int vertices = stride_ > 0 ? static_cast<int>(piece.vertices.size() / stride_) : 0;
     out.sectorKeys.push_back(entry.first);
-    out.sectorVertexCounts.push_back(vertices);
+    out.sectorVertexCounts.push_back(VertexCount(piece.vertices, stride_));
     out.sectorIndexCounts.push_back(static_cast<int32_t>(piece.indices.size()));
     out.vertices.insert(out.vertices.end(), piece.vertices.begin(), piece.vertices.end());
     // Indices are not shifted: they still count from their own sector's first vertex, as the
     // viewer's UpdateMeshes expects with grouping on.
     out.indices.insert(out.indices.end(), piece.indices.begin(), piece.indices.end());
-    out.vertexCount += vertices;
-    out.indexCount += static_cast<int>(piece.indices.size());
   }
+  out.vertexCount = VertexCount(out.vertices, stride_);
+  out.indexCount = static_cast<int>(out.indices.size());
   pieces_.clear();
   return true;
 }
